The screen layer tests mostly judge the colours of a row from one or two of its cells. A title, status line or background painted in the wrong colours elsewhere on the row would still pass, as would leftovers beside a sampled column after a reset. Make the checks of the title, status line, background, reset and trigger message cover their whole rows. Also cover a status line written before the background, a background painted again after a reset, and which cells are changed by a text at a given position and by the last-cell fill.

The layer paints in units of a row, but the present checks mostly look at single cells. The status line test reads the attribute of column 80 on row 25, the title test reads column 80 on row 1, and the reset test reads column 40 of each row. Text is compared over longer stretches, so characters are pinned much better than colours.

The status line shows why this matters. The call passes colours 0 and 3 with 90 letters x, and the check expects 0x30 in column 80. That column holds the closing space, which the layer's header treats as a separate step from the text. If the 79 letters came out in 0x07 and only the closing space in 0x30, the present lines would still pass. With the whole row compared, the expected value is 80 times 30, and the first 07 fails it.

The background test has the same gap. Its first loop compares 80 characters per row but only the attribute of column 80. After the second paint it looks at the single character in column 80 of row 24 and at six characters of row 25. A second paint that filled only row 24, or that overwrote row 25 from column 7 on, would satisfy both checks.

So I want a way to read a run of attributes that is as convenient as text_at is for characters. I add two small functions to the anonymous namespace. attribute_run builds the expected value for a number of cells in one attribute, and attributes_at reads the cells from the emulated screen. Both use two upper-case hexadecimal digits per cell, which is the notation of the screen log.

I choose a string over a vector of bytes because a mismatch then prints as one readable line, where the position of the first difference gives the cell. The shared notation also lets the trigger test use attribute_run directly on a line of the log. I keep the functions in this file, because the fixture is a shared header and no other test needs them for this purpose. ScreenLayer also stays an alias of ScreenFixture, so the suite keeps its fixture type.

The trigger test now checks a prefix of the text, the first two attribute cells and the three cells around the end of the message. I replace those with two full comparisons. The text line must be the 26 characters followed by 54 spaces, and the attribute line must be 26 cells of 1F followed by 54 cells of 07. These imply the old substring checks, so nothing is loosened.

In the background test, the first loop compares every attribute of rows 2 to 25 with 0x17, and row 1 must hold the title, its 75 spaces and 0x70 throughout. After the second paint, rows 2 to 24 must carry the new fill character 177 in full. Row 25 must read status followed by 74 cells of the old character 176, with six cells of 0x4F and then 74 of 0x17. Keeping the old pattern behind the text is the precise meaning of leaving that row alone.

That test reaches the row 25 rule only through a first paint that has already taken the row. The installer could just as well write its status line first, so I add that order as its own case. The status text is 79 letters, because it fills the row up to the closing space. I avoid a shorter text there, since the header does not say what happens to the cells between a short status text and column 80.

The other direction needs a case as well. The reset test checks that both line flags are cleared, but it does not show the consequence for painting. The new case paints, resets, writes a title and paints again, and then expects the pattern in rows 2 to 25. If a reset failed to release row 25, that row would stay blank and the loop would stop on it. I write the title before each paint, so that the test does not depend on how an unused row 1 is treated.

The reset test itself starts from a screen that is mostly blank and grey on black already, so many of its comparisons would hold even if the clear did nothing there. Calling scatter_screen first puts varied bytes everywhere, including under the window that the test opens. After the reset, each row must be 80 spaces and 80 cells of 07. The header describes the reset as closing the windows and clearing the screen, so cells put back by a closing window must not survive.

For the title, the whole of row 1 must be 0x1F, and row 2 must stay blank in 0x07. The second part catches a blanking that runs past column 80. For the status line I also compare rows 1 to 24 with 0x07 and require row 24 to be blank, because a scroll caused by the last cell would move the status text up into row 24.

Two functions deserve a check of exactly which cells they change. For write_at I place the four letters of edge at column 77 of row 12, so the text ends on column 80 and the cursor has to wrap. The expected screen is a copy of the scattered one with those four cells set to the letters and 0x1E. For fill_last_cell I write an x in column 79 of row 25 in 0x4E, then expect character 219 in column 80 with the same attribute. In both cases every byte of video memory is compared, so a stray write or a scroll shows up.

I leave out expectations that the header does not settle. In colour mode, a background of 8 or more combined with a foreground below 16 is one of them, because the existing comment about the blink bit can be read in two ways. An over-long title is another, because only the status line documents a cut.

The loops keep ASSERT_EQ with the row number, or the byte number in the full-screen comparisons, so a broken paint reports its first bad place instead of flooding the output. I have not run any of this. The expected values follow from the documented behaviour and from the checks that already stand, and only the tests change, not the layer.

@@ -1,4 +1,4 @@
-// Colours, display detection, background, title and status lines.
+// Colours, display detection, background, title and status lines, single texts and the last cell.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +11,26 @@
 namespace {
 
 using ScreenLayer = ScreenFixture;
+
+// `length` cells of one attribute in the notation of the screen log, two upper-case hexadecimal
+// digits a cell, so that a mismatch is readable and shows the cell where it starts.
+std::string attribute_run(std::uint8_t attribute, int length) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string run;
+    for (int i = 0; i < length; ++i) {
+        run += digits[attribute >> 4];
+        run += digits[attribute & 0x0F];
+    }
+    return run;
+}
+
+// The attributes of `length` cells from (column, row) on, in the same notation.
+std::string attributes_at(int column, int row, int length) {
+    std::string run;
+    for (int i = 0; i < length; ++i)
+        run += attribute_run(host::cell_attribute(column + i, row), 1);
+    return run;
+}
 
 // Sets fields of the shared screen_layer state, calls the layer and reads the result back from the
 // emulated console, cursor and screen cells. The fixture resets that state before each test, so a
@@ -117,12 +137,10 @@
     const std::vector<std::string> lines = read_lines(log);
     // Row 2 has its text at index 2 and its attributes at index 27, 25 lines further on.
     ASSERT_EQ(lines.size(), 51u);
-    // A line end first, so the message stands on row 2 in white on blue.
-    EXPECT_EQ(lines[2].substr(0, 26), "The qorm installer engine.");
-    EXPECT_EQ(lines[27].substr(0, 4), "1F1F");
-    // Each cell takes two hex digits, so offset 50 is the 26th cell, the last of the message; the
-    // grey on black after it starts at cell 27.
-    EXPECT_EQ(lines[27].substr(50, 6), "1F0707");
+    // A line end first, so the message stands on row 2 in white on blue, with blanks behind it.
+    EXPECT_EQ(lines[2], "The qorm installer engine." + std::string(54, ' '));
+    // The blue covers the 26 cells of the message; the grey on black after it starts at cell 27.
+    EXPECT_EQ(lines[27], attribute_run(0x1F, 26) + attribute_run(0x07, 54));
 }
 
 TEST_F(ScreenLayer, FirstBackgroundPaintTakesRow25WithoutScrolling) {
@@ -134,11 +152,12 @@
     screen_layer.background_bg = 1;
     paint_background();
 
-    EXPECT_EQ(text_at(1, 1, 5), "Title");  // row 1 kept and nothing scrolled
-    EXPECT_EQ(host::cell_attribute(1, 1), 0x70);
+    const std::string title_row = "Title" + std::string(75, ' ');
+    EXPECT_EQ(text_at(1, 1, 80), title_row);  // row 1 kept and nothing scrolled
+    EXPECT_EQ(attributes_at(1, 1, 80), attribute_run(0x70, 80));
     for (int row = 2; row <= 25; ++row) {
         ASSERT_EQ(text_at(1, row, 80), screen_layer.background_line) << row;
-        ASSERT_EQ(host::cell_attribute(80, row), 0x17) << row;
+        ASSERT_EQ(attributes_at(1, row, 80), attribute_run(0x17, 80)) << row;
     }
     EXPECT_TRUE(screen_layer.bottom_line_in_use);
 
@@ -147,8 +166,31 @@
     // text stays.
     screen_layer.background_line = std::string(80, static_cast<char>(177));
     paint_background();
-    EXPECT_EQ(text_at(1, 25, 6), "status");  // a second paint leaves row 25 alone
-    EXPECT_EQ(host::cell_character(80, 24), 177);
+    // A second paint leaves row 25 alone, with the first pattern still behind the text.
+    EXPECT_EQ(text_at(1, 25, 80), "status" + std::string(74, static_cast<char>(176)));
+    EXPECT_EQ(attributes_at(1, 25, 80), attribute_run(0x4F, 6) + attribute_run(0x17, 74));
+    for (int row = 2; row <= 24; ++row) {
+        ASSERT_EQ(text_at(1, row, 80), screen_layer.background_line) << row;
+        ASSERT_EQ(attributes_at(1, row, 80), attribute_run(0x17, 80)) << row;
+    }
+    EXPECT_EQ(text_at(1, 1, 80), title_row);
+}
+
+TEST_F(ScreenLayer, StatusLineWrittenBeforeTheBackgroundKeepsRow25) {
+    write_top_line(0, 7, "Title");
+    // 79 letters reach up to the closing space, so any cell of row 25 that the paint takes shows.
+    write_bottom_line(15, 4, std::string(79, 's'));
+    screen_layer.background_line = std::string(80, static_cast<char>(177));
+    screen_layer.background_fg = 14;
+    screen_layer.background_bg = 1;
+    paint_background();
+
+    EXPECT_EQ(text_at(1, 25, 80), std::string(79, 's') + " ");
+    EXPECT_EQ(attributes_at(1, 25, 80), attribute_run(0x4F, 80));
+    for (int row = 2; row <= 24; ++row) {
+        ASSERT_EQ(text_at(1, row, 80), screen_layer.background_line) << row;
+        ASSERT_EQ(attributes_at(1, row, 80), attribute_run(0x1E, 80)) << row;
+    }
 }
 
 TEST_F(ScreenLayer, StatusLineIsCutTo79AndEndsInASpace) {
@@ -158,8 +200,12 @@
     write_bottom_line(0, 3, std::string(90, 'x'));
     EXPECT_EQ(text_at(1, 25, 79), std::string(79, 'x'));
     EXPECT_EQ(host::cell_character(80, 25), ' ');
-    EXPECT_EQ(host::cell_attribute(80, 25), 0x30);
-    EXPECT_EQ(text_at(1, 1, 7), "row one");
+    EXPECT_EQ(attributes_at(1, 25, 80), attribute_run(0x30, 80));
+    EXPECT_EQ(text_at(1, 1, 80), "row one" + std::string(73, ' '));
+    // A scroll would carry the status text up to row 24.
+    EXPECT_EQ(text_at(1, 24, 80), std::string(80, ' '));
+    for (int row = 1; row <= 24; ++row)
+        ASSERT_EQ(attributes_at(1, row, 80), attribute_run(0x07, 80)) << row;
     EXPECT_TRUE(screen_layer.bottom_line_in_use);
 }
 
@@ -169,11 +215,16 @@
     host::console_write(std::string(80, '#'));
     write_top_line(15, 1, "Setup");
     EXPECT_EQ(text_at(1, 1, 80), "Setup" + std::string(75, ' '));
-    EXPECT_EQ(host::cell_attribute(80, 1), 0x1F);
+    EXPECT_EQ(attributes_at(1, 1, 80), attribute_run(0x1F, 80));
+    // The blanking ends with row 1.
+    EXPECT_EQ(text_at(1, 2, 80), std::string(80, ' '));
+    EXPECT_EQ(attributes_at(1, 2, 80), attribute_run(0x07, 80));
     EXPECT_TRUE(screen_layer.top_line_in_use);
 }
 
 TEST_F(ScreenLayer, ResetScreenClosesWindowsAndClearsGreyOnBlack) {
+    // Varied cells everywhere, under the window too, so that any cell left uncleared shows.
+    scatter_screen();
     write_top_line(15, 1, "Setup");
     write_bottom_line(15, 1, "Status");
     // An open window and both lines in use give the reset something to undo in each field checked
@@ -186,9 +237,28 @@
     EXPECT_FALSE(screen_layer.top_line_in_use);
     EXPECT_FALSE(screen_layer.bottom_line_in_use);
     for (int row = 1; row <= 25; ++row) {
-        ASSERT_EQ(text_at(1, row, 80), std::string(80, ' '));
-        ASSERT_EQ(host::cell_attribute(40, row), 0x07);
-    }
+        ASSERT_EQ(text_at(1, row, 80), std::string(80, ' ')) << row;
+        ASSERT_EQ(attributes_at(1, row, 80), attribute_run(0x07, 80)) << row;
+    }
+}
+
+TEST_F(ScreenLayer, BackgroundTakesRow25AgainAfterReset) {
+    screen_layer.background_line = std::string(80, static_cast<char>(176));
+    screen_layer.background_fg = 7;
+    screen_layer.background_bg = 1;
+    write_top_line(0, 7, "First");
+    paint_background();
+    reset_screen();
+    write_top_line(0, 7, "Second");
+    paint_background();
+
+    EXPECT_EQ(text_at(1, 1, 80), "Second" + std::string(74, ' '));
+    // Row 25 would stay blank if the reset had not released it.
+    for (int row = 2; row <= 25; ++row) {
+        ASSERT_EQ(text_at(1, row, 80), screen_layer.background_line) << row;
+        ASSERT_EQ(attributes_at(1, row, 80), attribute_run(0x17, 80)) << row;
+    }
+    EXPECT_TRUE(screen_layer.bottom_line_in_use);
 }
 
 TEST_F(ScreenLayer, CentreOffset) {
@@ -210,4 +280,29 @@
     EXPECT_EQ(host::bios_get_cursor_shape(0).start_line, 0x0B);
 }
 
+TEST_F(ScreenLayer, WriteAtChangesOnlyTheCellsOfItsText) {
+    scatter_screen();
+    // The text ends on column 80, so the cursor wraps but no cell of row 13 may change.
+    const std::string text = "edge";
+    auto expected = host::video_memory().bytes;
+    for (int i = 0; i < 4; ++i) {
+        expected[host::cell_offset(77 + i, 12)] = static_cast<std::uint8_t>(text[i]);
+        expected[host::cell_offset(77 + i, 12) + 1] = 0x1E;
+    }
+    write_at(77, 12, 14, 1, text);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(host::video_memory().bytes[i], expected[i]) << "byte " << i;
+}
+
+TEST_F(ScreenLayer, FillLastCellTakesTheNeighboursColoursWithoutScrolling) {
+    scatter_screen();
+    write_at(79, 25, 14, 4, "x");
+    auto expected = host::video_memory().bytes;
+    expected[host::cell_offset(80, 25)] = 219;
+    expected[host::cell_offset(80, 25) + 1] = 0x4E;
+    fill_last_cell(219, 79, 25);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(host::video_memory().bytes[i], expected[i]) << "byte " << i;
+}
+
 }  // namespace
